The INI tests check that an unreadable value, such as a word for a number, is ignored, but only in a window that still holds the built-in settings. A reader that fell back to the built-in value, instead of keeping what an earlier file had set, would pass them. We want this pinned down for the starting speed, the always-list switch, the picture memory and the extension list, including a bad value in an imported INI file. The switch and the extension list also need cases for how their values are read. Users layer settings files, so a typo in one must not undo another.

The rule under test is stated with the settings themselves: a value that cannot be read as its kind keeps the setting's current value. The word that matters is "current". It equals the built-in value only until some INI file has set the key, and the program reads more than one such file: its own, the user's, those named on the command line, and those that a file imports.

The present checks cannot tell the two readings apart. In `integerSettings`, the rows for "yes" and "5abc" expect 3, and the comment says that this 3 is the built-in speed. The window has read nothing before `speed.ini`, so keeping the current speed and resetting it to the built-in one both give 3. `pictureMemory` has the same limitation: for a negative value or a word it expects the default budget, rounded down to whole megabytes, in a window that has just started with that budget.

The remedy is to give each value to the window twice: once while the built-in setting is in force, and once after an earlier file has set something else. With "yes" for the speed, the present check stops at 3. In the new test the first reading still expects 3. Then `speed-first.ini` sets 6, `speed.ini` is given again, and the result has to be 6. A reader that fell back to the built-in value would give 3 at that last check and fail.

For a readable value the second reading has to give the same result as the first. "25" is limited to 10 over the built-in speed and has to be 10 again over 6. This is worth having as well, because it shows that the later file wins and that the earlier 6 does not merely stick. It also means that one test body serves both sorts of row, with -1 in the data standing for "ignored".

I prefer two readings in one window to separate rows with a column for the earlier value. Such a column would double the rows and repeat the same values. Reading `speed.ini` a second time is legitimate, since the INI files already read are recorded per outermost read, and a file given again later is read again. I still use a separate file for the earlier value, so that the file under test stays the same in both passes.

Each speed row also keeps its check of `AlwaysList`, which follows the speed in the file. That check still shows that a rejected value does not stop the reading. I add a row for an empty value, because "StartingSpeed=" is an easy thing to leave behind in a file. An empty text is no number, so it belongs with the ignored values. For a text setting, by contrast, an empty value counts as a value.

For picture memory the earlier value should differ from the default without my writing the default's number into the test. Half of the built-in megabytes does that for any default of at least one megabyte, and it cannot exceed the upper limit. With "-5", the first reading leaves the rounded default and the second has to leave that half. With "256", both give 256 megabytes. I compare the store's budget as well as the setting, because the budget is what the setting is there to control.

The new budget checks stand before the line that puts the default budget back, so the store is restored at the end of a passing row as it is now. A failing comparison leaves the function before that line, which is already the case for the checks there today. I leave that behaviour alone, since each `ShownWindow` in this test is expected to begin with the rounded default anyway.

`AlwaysList` needs a test of its own. A boolean is read as an integer, where 0 is false and any other number is true. The rows therefore include 2, -1 and "$0" besides 0 and 1, and "yes", "true", "1x" and the empty value as ignored ones. The word "true" is the most tempting mistake, because it looks like a boolean and yet is no number. The body starts once from false and once from true. With "yes" the setting has to stay false in the first round and true in the second, while "2" has to give true in both.

The extension list has its own rules for what counts as a readable value. Dots or a "*." in front are dropped, letter case does not matter, music and INI extensions are left out, and so is an entry with a dot inside. A list with nothing left keeps the current one. "mp3;ini" is the interesting input: it is full of text, yet it yields no extension. Over the built-in list it has to leave the built-in list, and over "gif" it has to leave "gif". The value "*.webp; *.PNG" has to replace either one with png and webp.

I do not want these checks to depend on the order in which the extensions are stored, because only membership decides whether a file is a picture. A small helper sorts a copy of the list and joins it with semicolons, which also gives readable text when a comparison fails. I avoid rows with repeated extensions, since the documented rules do not say whether a repeat is kept once or twice.

The built-in list is taken from the fresh window before any file is read. The test then stays right if the built-in extensions ever change, and it does not repeat what other tests say about which pictures are accepted by default.

Imports deserve one check too, because there the two files belong to a single read. In `readIniFile` the outer file asks for a speed of 25, which becomes 10. I let the nested `more.ini` say "StartingSpeed=fast". The existing expectation of 10 then covers the nested case as well: a fallback in the nested file would leave 3 if its settings are read after the outer ones, which is probably the order, as the nested file's alias wins. The nested `MoveDelta=-3` stands before the bad line and still has to arrive.

Writing a small `[Browsing]` file and handing it to the window now happens often enough to deserve a helper. It goes into the second anonymous namespace, which is empty at present, and it calls `AddSource` just as the tests do, so the settings still travel the real path. None of these files imports anything, so the settings are in force when the call returns and no wait is needed. The rest of the work is comments: those that speak of the built-in speed and the built-in budget have to say that the value stays as it was.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -50,7 +51,26 @@
 }
 } // namespace QTest
 
-namespace {} // namespace
+namespace {
+
+// Writes an INI file with nothing but a [Browsing] section of `lines` and hands it to the window.
+// It imports nothing, so its settings are in force on return.
+void readBrowsing(TMF* w, const std::string& path, const QByteArray& lines) {
+    writeFile(path, "[Browsing]\n" + lines + "\n");
+    w->AddSource(path);
+}
+
+// The entries in alphabetical order with ";" between them: the order in which the settings keep
+// their extensions does not matter to the tests.
+std::string joined(Lines entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& e : entries)
+        out += (out.empty() ? "" : ";") + e;
+    return out;
+}
+
+} // namespace
 
 // One temporary folder serves all the tests, and files written by one test are still there for the
 // next. A test that scans a folder or needs a name to be absent therefore works in a subfolder of
@@ -263,9 +283,11 @@
                                         "/pics=Holiday?2004\n[Import]\nsub/more.ini\n"
                                         "one.jpg\nnothing-here\n");
         // Read while "first.ini" is being imported. Its alias is for the same folder as the one
-        // there, and its "pics" exists only beside this file, not beside "first.ini".
+        // there, and its "pics" exists only beside this file, not beside "first.ini". Its speed is
+        // no number and must not undo the one that "first.ini" sets.
         writeFile(b + "/more.ini", "[Alias]\n" + QByteArray::fromStdString(b) +
-                                       "/pics=Later\n[Browsing]\nMoveDelta=-3\n[Import]\npics\n");
+                                       "/pics=Later\n[Browsing]\nMoveDelta=-3\nStartingSpeed=fast\n"
+                                       "[Import]\npics\n");
         ShownWindow w;
         w->AddSource(a + "/first.ini");
         QVERIFY(takenIn(w.W.get()));
@@ -276,8 +298,8 @@
         // is not named at all and so keeps its built-in text.
         QCOMPARE(s.Zoom, std::string());
         QCOMPARE(s.Preparation, std::string("browsing preparation"));
-        // 25 is above the range and becomes its end, 10. "yes" for AlwaysList is no number, so
-        // that setting stays at false.
+        // 25 is above the range and becomes its end, 10, and the nested file's "fast" leaves it
+        // there. "yes" for AlwaysList is no number, so that setting stays at false.
         QCOMPARE(s.StartingSpeed, 10);
         QCOMPARE(s.AlwaysList, false);
         QCOMPARE(s.Preloaded, 7);
@@ -302,28 +324,61 @@
         QTest::newRow("hexadecimal") << QByteArray("0x7") << 7;
         // "$" marks a hexadecimal number as "0x" does: $A is 10, just inside the range.
         QTest::newRow("dollar") << QByteArray("$A") << 10;
-        // The 3 expected in this row and the next is the built-in speed: a value that is not
-        // wholly a number is ignored, not read as 0 or as its leading digits.
-        QTest::newRow("word keeps") << QByteArray("yes") << 3;
-        QTest::newRow("trailing junk keeps") << QByteArray("5abc") << 3;
+        // The -1 in these rows means that the speed stays as it was: a value that is not wholly a
+        // number is ignored, not read as 0 or as its leading digits.
+        QTest::newRow("word keeps") << QByteArray("yes") << -1;
+        QTest::newRow("trailing junk keeps") << QByteArray("5abc") << -1;
+        QTest::newRow("empty keeps") << QByteArray("") << -1;
     }
     void integerSettings() {
         QFETCH(QByteArray, value);
         QFETCH(int, speed);
-        writeFile(root() + "/speed.ini", "[Browsing]\nStartingSpeed=" + value + "\nAlwaysList=1\n");
-        ShownWindow w;
-        w->AddSource(root() + "/speed.ini");
+        ShownWindow w;
+        readBrowsing(w.W.get(), root() + "/speed.ini", "StartingSpeed=" + value + "\nAlwaysList=1");
         // There is no wait here: the settings are in force when AddSource returns. AlwaysList,
         // checked next, stands after the speed in the file and shows that a rejected value does
-        // not stop the reading.
-        QCOMPARE(w->Settings.StartingSpeed, speed);
+        // not stop the reading. The built-in speed is 3.
+        QCOMPARE(w->Settings.StartingSpeed, speed < 0 ? 3 : speed);
         QCOMPARE(w->Settings.AlwaysList, true);
+        // Again over a speed from an earlier file: an ignored value keeps that one and does not
+        // bring back the built-in speed.
+        readBrowsing(w.W.get(), root() + "/speed-first.ini", "StartingSpeed=6");
+        QCOMPARE(w->Settings.StartingSpeed, 6);
+        w->AddSource(root() + "/speed.ini");
+        QCOMPARE(w->Settings.StartingSpeed, speed < 0 ? 6 : speed);
+    }
+
+    // A switch is a number as well: 0 is off, any other is on, and what is no number is ignored.
+    void booleanSettings_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("on"); // 0 or 1; -1: the setting stays as it was
+        QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("1") << QByteArray("1") << 1;
+        QTest::newRow("2 is on") << QByteArray("2") << 1;
+        QTest::newRow("-1 is on") << QByteArray("-1") << 1;
+        QTest::newRow("hexadecimal 0") << QByteArray("$0") << 0;
+        QTest::newRow("yes keeps") << QByteArray("yes") << -1;
+        QTest::newRow("true keeps") << QByteArray("true") << -1;
+        QTest::newRow("trailing junk keeps") << QByteArray("1x") << -1;
+        QTest::newRow("empty keeps") << QByteArray("") << -1;
+    }
+    void booleanSettings() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, on);
+        ShownWindow w;
+        // From both states, since a value that is ignored shows only against the state before it.
+        for (const bool before : {false, true}) {
+            readBrowsing(w.W.get(), root() + "/flag-first.ini", before ? "AlwaysList=1" : "AlwaysList=0");
+            QCOMPARE(w->Settings.AlwaysList, before);
+            readBrowsing(w.W.get(), root() + "/flag.ini", "AlwaysList=" + value);
+            QCOMPARE(w->Settings.AlwaysList, on < 0 ? before : on != 0);
+        }
     }
 
     // The megabytes of picture files held in memory: the store's budget follows the setting.
     void pictureMemory_data() {
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("megabytes"); // -1: the built-in budget
+        QTest::addColumn<int>("megabytes"); // -1: the budget stays as it was
         QTest::newRow("megabytes") << QByteArray("256") << 256;
         QTest::newRow("0 holds only what is in use") << QByteArray("0") << 0;
         QTest::newRow("hexadecimal") << QByteArray("$40") << 64;
@@ -345,9 +400,45 @@
         const int64_t expected = megabytes < 0 ? builtIn >> 20 << 20 : int64_t(megabytes) << 20;
         QCOMPARE(int64_t(w->Settings.PictureMemory) << 20, expected);
         QCOMPARE(engine::TByteStore::Instance().Budget(), expected);
+        // Again over an earlier file's budget, half the built-in one so that the two differ.
+        const int earlier = int(builtIn >> 20) / 2;
+        readBrowsing(w.W.get(), root() + "/memory-first.ini",
+                     "PictureMemory=" + QByteArray::number(earlier));
+        QCOMPARE(engine::TByteStore::Instance().Budget(), int64_t(earlier) << 20);
+        w->AddSource(root() + "/memory.ini");
+        const int64_t expectedAgain = int64_t(megabytes < 0 ? earlier : megabytes) << 20;
+        QCOMPARE(int64_t(w->Settings.PictureMemory) << 20, expectedAgain);
+        QCOMPARE(engine::TByteStore::Instance().Budget(), expectedAgain);
         // The store is one object for the whole process and outlives the window, so the default
         // budget is put back for the tests that follow.
         engine::TByteStore::Instance().SetBudget(builtIn);
+    }
+
+    // The list of extensions as users write it; a list that names none is ignored.
+    void extensionSettings_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("extensions"); // as joined() gives them; empty: they stay
+        QTest::newRow("dots in front") << QByteArray(".webp;.png") << QByteArray("png;webp");
+        QTest::newRow("wildcards, any case") << QByteArray("*.webp; *.PNG") << QByteArray("png;webp");
+        QTest::newRow("music and INI left out") << QByteArray("mp3;png;INI") << QByteArray("png");
+        QTest::newRow("dot inside left out") << QByteArray("tar.gz;png") << QByteArray("png");
+        QTest::newRow("music and INI alone keep") << QByteArray("mp3;ini") << QByteArray();
+        QTest::newRow("separators alone keep") << QByteArray(";;") << QByteArray();
+        QTest::newRow("empty keeps") << QByteArray("") << QByteArray();
+    }
+    void extensionSettings() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, extensions);
+        const std::string listed = extensions.toStdString();
+        ShownWindow w;
+        const std::string builtIn = joined(w->Settings.Extensions);
+        readBrowsing(w.W.get(), root() + "/types.ini", "Extensions=" + value);
+        QCOMPARE(joined(w->Settings.Extensions), listed.empty() ? builtIn : listed);
+        // Again over an earlier file's list, which an ignored one must leave in force.
+        readBrowsing(w.W.get(), root() + "/types-first.ini", "Extensions=gif");
+        QCOMPARE(joined(w->Settings.Extensions), std::string("gif"));
+        w->AddSource(root() + "/types.ini");
+        QCOMPARE(joined(w->Settings.Extensions), listed.empty() ? std::string("gif") : listed);
     }
 
     // An INI file importing itself, directly or through another, is read once.
